The image side's tests say too little about a whole start and a whole stop. After a failed start, the next one is accepted once it has one user and some root image, and only the program's own start is held to the full picture. No test starts the image side again after its last cleanup, or checks that the old root image's handle goes stale. No test shows that a nested start works when the catalog has since gone missing. A test that gives up early also leaves the image side running under the object system's shutdown. Please close these gaps without losing any present check.

The checks for a good start are uneven today. The program's own start is held to a root image of kind `QvImageKind_Image`, 8 by 8 pixels at depth 24, and to a media list, `QVIOGlobal`, `LocaleStrings` and `QvGlobal`. The start that follows the missing-catalog cases claims in its comment to be "a whole one", yet it asks only for an `OpenCount` of 1 and a `RootImage` that is not null. A start that came back without its media list would pass there.

The stop has the same unevenness. The nesting test checks after the last cleanup that `Qv_ImageBase` is null and that the Image class is no longer registered. The missing-catalog test ends with `Qv_DisposeImageBaseObjects` and `Qv_CleanupImageBase` and checks nothing afterwards. Neither of them looks at the root image's handle once the image has been disposed, although `Qv_DisposeImageBaseObjects` is documented to dispose that image first.

I want one definition of a whole start and one of a whole stop, both used wherever a test claims either. Two plain functions next to `CountOf` fit best. Methods of the fixture would not do, because the program start test is a plain `TEST` that brings up the kernel and the object system through `Qv_StartProgram`. Copying the assertions into each test would also work, but the copies would drift apart, which is how the present difference could arise.

`ExpectWholeStart` takes the record and collects the checks that the program start test makes on the image base: one user, the kind, size and depth of the root image, and the four parts already mentioned. It also checks that `Qv_ImageBase` is that record, that the root's handle resolves, and that the Image class is registered. It has to stop at a null record or a null root, so it uses `ASSERT_NE` for both. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null pointer.

Some checks stay in the program start test. The port and its `mp_SigTask` are asserted there after all of `Qv_StartProgram` has run, and the record's own comment says that the port is 0 until it is made. I do not know that `Qv_InitImageBase` alone waits for it, so requiring it after a bare start could introduce a race. `NativeFormatName` and the empty image list also stay where they are, since I have no firm ground for moving them.

`ExpectWholeStop` takes the root image's handle, not its record pointer, because the record is freed in between. It disposes the shell's objects, checks that the handle no longer resolves, runs the last cleanup, and then makes the two checks that the nesting test already has. The handle check sits between the two calls on purpose: the image side is still up there, so the look-up runs under the conditions it is written for. The function assumes that one user is left, which is true at each place that calls it.

The larger gap is a restart. The nesting test ends at its last cleanup, and the missing-catalog test starts the image side after a start that failed at the catalog. According to the header, the application's classes, the I/O library, the root image and the media list come after the catalog in the start order, so that sequence probably never takes them down and brings them up again. A class left registered, or a library base not cleared, would show up only on a second full start. The new test therefore starts, stops, starts and stops within a single run of the object system.

Handles make that test sharper. The object system's header says that they begin at 1024 and are never given twice. Suppose the first root image has handle 1100. The present nesting test sees that handle resolve while the root lives and never asks about it again. In the new test, 1100 must be unknown right after the disposal, the second root must have a different number, and 1100 must still be unknown while the second root is alive. Comparing record addresses would prove nothing, because an allocator may hand the same block out again.

The nested start deserves one more condition. The header says that a second `Qv_InitImageBase` only counts, but the nesting test makes that call with the same good catalog name, so a version that opened the catalog again would pass unnoticed. I point `Qv_ImageBaseCatalogName` at a file that does not exist before the second call. With the good name, a call that reopened the catalog could still return `base`. With the missing name, such a call would probably fail and return null, while a call that only counts returns `base` and takes `OpenCount` from 1 to 2. The fixture already restores the name in `TearDown`, so the bad one does not reach the next test.

`TearDown` has a weakness of its own. It goes straight to `Qv_CleanUp` and `Qv_CleanupHostKernel`, even when a failed `ASSERT` has left a test with the image side up. The root image's thread would then still be running while the object system beneath it is taken down, and one honest failure could turn into a crash or a hang in the tests after it. More fatal assertions make early returns more likely, so this belongs to the same piece of work.

The fix reads `Qv_ImageBase`. When it is null, as after every test that runs to its end, nothing extra happens. When it is set, the shell's objects are disposed and `Qv_CleanupImageBase` is called once for each user. A test that gives up with an `OpenCount` of 2 gets two cleanups where today it gets none. I take the count before the loop instead of looping until the pointer is null, because a broken cleanup would otherwise make the teardown spin forever.

No present check is lost. The assertions that leave the program start test are the ones `ExpectWholeStart` makes, and that test calls it on the same record before it looks at the port. The nesting test keeps its checks on `GridWidth`, `GlobalColour` and the unchanged root, and the two assertions at its end live on in `ExpectWholeStop`. The start after the missing catalog gains both full sets.

What remains to confirm is that the media list and the I/O library's global are set by `Qv_InitImageBase` itself and not by a later part of `Qv_StartProgram`. The header lists both among the things the image side starts, so I rely on that. I leave out any check that user values such as `GridWidth` return to their defaults after a restart: the preferences object may well have a say in them, and nothing I know settles what should happen.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the image side: nesting, the failure when the
-// catalog is missing, and the root image with its own thread.
+// catalog is missing, a new start after a whole stop, and the root image with
+// its own thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,36 @@
   return count;
 }
 
+// What a first start gives, whatever went before it: one user, the root
+// image and the parts the image base names.
+void ExpectWholeStart(const Qv_ImageBaseData *base) {
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(Qv_ImageBase, base);
+  EXPECT_EQ(base->OpenCount, 1u);
+  const Qv_Image *root = base->RootImage;
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->kind, QvImageKind_Image);
+  EXPECT_EQ(root->width, 8u);
+  EXPECT_EQ(root->height, 8u);
+  EXPECT_EQ(root->depth, 24u);
+  EXPECT_TRUE(Qv_ImageFromHandle(Qv_GetImageHandle(root)));
+  EXPECT_NE(Qv_FindClassFromName("Image"), nullptr);
+  EXPECT_NE(base->MediaList, 0u);
+  EXPECT_NE(base->QVIOGlobal, nullptr);
+  EXPECT_NE(base->LocaleStrings, nullptr);
+  EXPECT_EQ(base->QvGlobal, static_cast<APTR>(Qv_GetGlobalData()));
+}
+
+// Takes the image side down from its last user: the root image goes with the
+// disposal, the record and the Image class with the cleanup.
+void ExpectWholeStop(ULONG root_handle) {
+  Qv_DisposeImageBaseObjects();
+  EXPECT_FALSE(Qv_ImageFromHandle(root_handle));
+  Qv_CleanupImageBase();
+  EXPECT_EQ(Qv_ImageBase, nullptr);
+  EXPECT_EQ(Qv_FindClassFromName("Image"), nullptr);
+}
+
 // The object system runs; the image side is up to each test.
 class ImageBaseTest : public ::testing::Test {
  protected:
@@ -30,6 +61,12 @@
   }
   void TearDown() override {
     Qv_ImageBaseCatalogName = QvCATALOG_NAME;
+    // A test that gave up half way leaves its users behind: the image side
+    // goes before the object system it runs on.
+    if (Qv_ImageBase != nullptr) {
+      Qv_DisposeImageBaseObjects();
+      for (ULONG users = Qv_ImageBase->OpenCount; users > 0; --users) Qv_CleanupImageBase();
+    }
     Qv_CleanUp();
     Qv_CleanupHostKernel();
   }
@@ -38,9 +75,10 @@
 TEST_F(ImageBaseTest, ASecondStartOnlyCountsAndNeedsASecondCleanup) {
   Qv_ImageBaseData *base = Qv_InitImageBase();
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base->OpenCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStart(base));
   Qv_Image *root = base->RootImage;
-  ASSERT_NE(root, nullptr);
+  // The catalog is open already: that its file is gone does not matter now.
+  Qv_ImageBaseCatalogName = "/nonexistent/folder/Missing.etf";
   // Values the user changed since start-up stay as they are.
   base->GridWidth = 7;
   base->GlobalColour[0] = 1;
@@ -56,10 +94,22 @@
   EXPECT_NE(Qv_FindClassFromName("Image"), nullptr);
   EXPECT_TRUE(Qv_ImageFromHandle(Qv_GetImageHandle(root)));
 
-  Qv_DisposeImageBaseObjects();
-  Qv_CleanupImageBase();
-  EXPECT_EQ(Qv_ImageBase, nullptr);
-  EXPECT_EQ(Qv_FindClassFromName("Image"), nullptr);
+  ExpectWholeStop(Qv_GetImageHandle(root));
+}
+
+TEST_F(ImageBaseTest, AStartAfterTheLastCleanupIsAWholeOne) {
+  Qv_ImageBaseData *base = Qv_InitImageBase();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStart(base));
+  const ULONG first = Qv_GetImageHandle(base->RootImage);
+  ExpectWholeStop(first);
+
+  base = Qv_InitImageBase();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStart(base));
+  const ULONG second = Qv_GetImageHandle(base->RootImage);
+  // Handles are never given twice: the first root image stays unknown.
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Qv_ImageFromHandle(first));
+  ExpectWholeStop(second);
 }
 
 TEST_F(ImageBaseTest, AMissingCatalogIsToldOnceAndStartsNothing) {
@@ -87,10 +137,8 @@
   Qv_ImageBaseCatalogName = QvCATALOG_NAME;
   Qv_ImageBaseData *base = Qv_InitImageBase();
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base->OpenCount, 1u);
-  EXPECT_NE(base->RootImage, nullptr);
-  Qv_DisposeImageBaseObjects();
-  Qv_CleanupImageBase();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStart(base));
+  ExpectWholeStop(Qv_GetImageHandle(base->RootImage));
 }
 
 // The program's own start-up.
@@ -98,24 +146,14 @@
   ASSERT_TRUE(Qv_StartProgram());
   Qv_ImageBaseData *base = Qv_ImageBase;
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base->OpenCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStart(base));
   Qv_Image *root = base->RootImage;
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->kind, QvImageKind_Image);
-  EXPECT_EQ(root->width, 8u);
-  EXPECT_EQ(root->height, 8u);
-  EXPECT_EQ(root->depth, 24u);
   MsgPort *port = root->port.load();
   ASSERT_NE(port, nullptr);
   EXPECT_NE(port->mp_SigTask, nullptr);
   EXPECT_NE(port->mp_SigTask, FindTask(nullptr));  // not the main thread's
   // The root image is the application's worker, not one of the user's images.
   EXPECT_EQ(first_image(base), nullptr);
-
-  EXPECT_NE(base->MediaList, 0u);
-  EXPECT_NE(base->QVIOGlobal, nullptr);
-  EXPECT_NE(base->LocaleStrings, nullptr);
-  EXPECT_EQ(base->QvGlobal, static_cast<APTR>(Qv_GetGlobalData()));
   EXPECT_STREQ(base->NativeFormatName, "Vellichrome");
   Qv_StopProgram();
   EXPECT_EQ(Qv_ImageBase, nullptr);
